Output that ffmpeg prints while it runs is damaged when it contains non-ASCII characters, such as an accented file name. If a read ends in the middle of a UTF-8 character, both halves turn into replacement characters. Trimming the kept output can also cut an emoji in half. Messages built from this text should show such names intact. A character that is still arriving should appear whole in a later read, and whatever is left should be delivered once the process has ended. If a crash leaves nothing readable, the user should still see the crash description.

The damage starts in readAvailable and readError. Each takes whatever bytes a channel holds at that moment, through readAllStandardOutput or readAllStandardError, and passes them straight to decodeUpToNul, which calls QString::fromUtf8 on that one chunk. Nothing connects one read to the next, so the decoder treats each chunk as a complete text. The operating system delivers pipe data in pieces that ignore character boundaries, so that assumption can fail.

Take a source file called "café.gif", where "é" is the two bytes C3 A9. Suppose one read ends with "caf" and C3, and the next begins with A9 and ".gif: Invalid data found". Today the first read gives "caf" plus U+FFFD and the second gives U+FFFD plus ".gif: Invalid data found". Joined, the name has two replacement characters where "é" should be. The import code feeds readAvailable into keepTail and takes its failure reason from lastLine on that tail, so the damaged name can end up in what the user reads.

The missing step is to recognise that a chunk ends inside a character and leave those bytes for the next read. A small helper, unfinishedBytes, looks back over at most three bytes. It skips continuation bytes until it meets another byte, and compares the length announced by that byte with the number of bytes present. For the chunk ending in C3 the announced length is 2 and one byte is there, so the answer is 1. For E2 82 AC the announced length is 3 and all three are there, so the answer is 0.

The held-back bytes need somewhere to live between calls. These are static functions that receive the QProcess, so a decoder object that remembers its state would need storage per process and per channel, and someone to reset it for each run. The process already has a buffer for each channel. If I peek at what is waiting and read only the part that ends on a character boundary, the remainder stays in that buffer and comes first in the next read. No new state has to be kept in step with the process.

With the same two chunks, the first read now returns "caf" and leaves C3 waiting. The second read finds C3 A9 followed by the rest and returns "é.gif: Invalid data found". The joined text is "café.gif: Invalid data found". Chunks that already end on a boundary, which includes any pure ASCII output without a NUL, are taken in full as before.

Holding bytes back is right only while more can arrive. Once the state is NotRunning, no later byte can complete the character, so the helper reads everything that is left. An incomplete character at the very end then decodes to replacement characters, as it does today. Callers that read once after the run has ended therefore get the same text. Callers that read during the run need a final read after the end, and the import code appears to do one when it builds its reason.

Peeking works on the current read channel, so the helper has to select standard output or standard error first. I save the previous readChannel and restore it afterwards, so a caller that has selected a channel of its own finds it unchanged. The order stays the same too: readAvailable still returns standard output followed by standard error, each decoded on its own. An unfinished character on one channel must never be completed with bytes from the other, and separate buffers guarantee that.

The NUL rule needs a little care. decodeUpToNul drops everything after the first NUL in a read. If a chunk held a NUL and then ended with half a character, keeping that half would carry a piece of dropped text into the next read. I therefore hold nothing back when the waiting bytes contain a NUL. Such a chunk is consumed completely, and what follows the NUL is dropped with it, as now.

Malformed input must not stall the reader. A byte that cannot start a UTF-8 character counts as length 1, so it is never held on its own. The only thing that can wait is a lead byte with too few continuation bytes, which is at most three bytes, and it leaves the buffer when later bytes complete or break the character or the process ends. If those bytes turn out to be invalid, fromUtf8 still replaces them as it does now.

keepTail has a similar fault one level up. It counts QChars and removes exactly tail.size() - kept from the front. A character outside the Basic Multilingual Plane occupies two QChars, so the cut can fall between them. With an emoji followed by 8191 letters the size is 8193. Today one QChar is removed, and the tail begins with a lone low surrogate.

For that input the new cut moves one QChar further, so the whole emoji goes and 8191 letters remain. I prefer dropping the pair to keeping it, because 8192 then remains a true upper limit. The cut moves only when the QChar at the cut is a low surrogate and the one before it is a high surrogate. In every other case it is where it was, so a tail of 8000 characters plus 500 ordinary ones still loses its first 308.

Holding bytes back has one consequence in failureText. Imagine a caller that reads during the run, and a process that crashes after writing C3 alone as its last byte. Previously that byte was consumed during the run, so readError returned an empty string and errorString was used. Now C3 is still waiting, readError returns a replacement character, and the isEmpty test would let that useless text hide the description of the crash.

So the test becomes whether the text holds anything besides U+FFFD. Counting the replacement characters and comparing the count with the size covers the empty string as well, since both are 0. This also means that a crashed run whose whole error output is undecodable now gives errorString instead of a row of replacement characters, which is more useful to the reader. Output with any readable character is still returned as it is, and a run that exits normally is unaffected.

A test should start a small child that writes part of a multi-byte character, pauses, and then writes the rest, checking that the joined reads equal the original text. Two-, three- and four-byte characters are worth covering, on both channels. A child that exits mid-character should deliver its leftover bytes after the end. For keepTail, the emoji case above pins down both the length of 8191 and the absence of a lone surrogate. For failureText, a child that writes C3 and then kills itself should yield the process's errorString.

@@ -2,15 +2,19 @@
  * Finds the ffmpeg executable, prepares a QProcess for it, builds the argument lists for import,
  * palette, GIF and movie runs, and reads back what a run printed and how it ended. A caller runs
  * configure with one of the argument lists, then starts the process. While it runs, the caller
- * feeds readAvailable into keepTail. Once the process is NotRunning, succeeded, failureText and
- * lastLine judge the result. makeTemporaryFolder pairs each frames folder with the emergency
- * clean-up list, and its deleter takes the folder off that list again.
+ * feeds readAvailable into keepTail. A character of which only some bytes have arrived stays in the
+ * process's buffer until a later read, so a last read after the end collects what is left. Once the
+ * process is NotRunning, succeeded, failureText and lastLine judge the result. makeTemporaryFolder
+ * pairs each frames folder with the emergency clean-up list, and its deleter takes the folder off
+ * that list again.
  */
 #include "controller/ffmpegtool.h"
 
 #include "controller/tempowner.h"
 #include "platform/emergencycleanup.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,12 +44,77 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Length in bytes of the UTF-8 character that lead announces; 1 for a byte that announces none.
+int characterLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    // ASCII, a continuation byte, or a byte that never starts a character.
+    return 1;
+}
+
+// How many bytes at the end of bytes start a UTF-8 character without finishing it: 0 to 3.
+int unfinishedBytes(const QByteArray &bytes)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const int limit = qMin(int(bytes.size()), 3);
+    for (int back = 1; back <= limit; ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        // For example a final E2 82 announces three bytes and has two, so both are unfinished;
+        // E2 82 AC is complete.
+        return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The first position from cut on where text can be cut without splitting a surrogate pair.
+int pairSafeCut(const QString &text, int cut)
+{
+    const bool insidePair = cut > 0 && cut < text.size()
+        && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate();
+    return insidePair ? cut + 1 : cut;
+}
+
 // UTF-8 text of bytes up to the first NUL.
 QString decodeUpToNul(const QByteArray &bytes)
 {
     // qstrnlen is bounded by the array size, so bytes with no NUL decode whole; anything after the
     // first NUL is dropped.
     return QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+}
+
+// Takes the bytes waiting on channel. While the process runs, a character at the end that has not
+// arrived completely is left in the process's buffer, where the next read finds it first.
+QByteArray takeWholeCharacters(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    QByteArray bytes;
+    if (process.state() == QProcess::NotRunning) {
+        // Nothing more can arrive, so an unfinished character is handed out as it is.
+        bytes = process.readAll();
+    } else {
+        const QByteArray waiting = process.peek(process.bytesAvailable());
+        // Text after a NUL is dropped by the decoding; holding back its end would bring that end
+        // into the next read.
+        const int heldBack = waiting.contains('\0') ? 0 : unfinishedBytes(waiting);
+        bytes = process.read(waiting.size() - heldBack);
+    }
+    process.setReadChannel(previous);
+    return bytes;
+}
+
+// The text waiting on channel, up to the first NUL of this read.
+QString readText(QProcess &process, QProcess::ProcessChannel channel)
+{
+    return decodeUpToNul(takeWholeCharacters(process, channel));
 }
 
 } // namespace
@@ -182,14 +251,15 @@
 
 QString FfmpegTool::readAvailable(QProcess &process)
 {
-    const QString output = decodeUpToNul(process.readAllStandardOutput());
-    // Standard output comes first, then standard error, each read and decoded separately.
-    return output + decodeUpToNul(process.readAllStandardError());
+    const QString output = readText(process, QProcess::StandardOutput);
+    // Standard output comes first, then standard error, each read and decoded separately. An
+    // unfinished character waits on its own channel, so the two never mix.
+    return output + readText(process, QProcess::StandardError);
 }
 
 QString FfmpegTool::readError(QProcess &process)
 {
-    return decodeUpToNul(process.readAllStandardError());
+    return readText(process, QProcess::StandardError);
 }
 
 QString FfmpegTool::lastLine(const QString &output)
@@ -211,9 +281,10 @@
     // Counted in QChars, not bytes.
     constexpr int kept = 8192;
     tail += text;
-    // For example a 8000-character tail plus 500 new characters loses its first 308.
+    // For example a 8000-character tail plus 500 new characters loses its first 308. Where the cut
+    // would fall inside a surrogate pair, the whole pair goes and one QChar less is kept.
     if (tail.size() > kept)
-        tail.remove(0, tail.size() - kept);
+        tail.remove(0, pairSafeCut(tail, tail.size() - kept));
 }
 
 QString FfmpegTool::failureText(QProcess &process)
@@ -222,7 +293,10 @@
     if (process.error() == QProcess::FailedToStart)
         return process.errorString();
     QString text = readError(process);
-    if (text.isEmpty() && process.exitStatus() == QProcess::CrashExit)
+    // A crash in the middle of a character can leave only its first bytes to read. They decode to
+    // nothing but U+FFFD, which explains no more than an empty text does.
+    const bool saysNothing = text.count(QChar(QChar::ReplacementCharacter)) == text.size();
+    if (saysNothing && process.exitStatus() == QProcess::CrashExit)
         text = process.errorString();
     return text;
 }
